The kill test for the preferences store always kills 20 writers, after random delays that cannot be chosen again. A person hunting a rare torn write cannot ask for a longer run, nor repeat the delays of a run that failed. Let `TAVO_KILL_TEST_ROUNDS` set the number of rounds, from 1 to 100000, and `TAVO_KILL_TEST_SEED` set the seed of the delays, as an unsigned 32-bit number. The test should print both values when it starts. Unset or empty variables keep 20 rounds and a random seed. An invalid value must fail the test, so that a typo is noticed.

The kill test starts a writer process, waits until a new state is on disk, lets the writer run for a random time and then kills it. Two things about that are fixed in the code. The loop runs while `round < 20`, and the delay comes from `QRandomGenerator::global()->bounded(20, 400)`, whose generator is seeded by Qt and never reported. That suits a routine run, but it is a poor tool for hunting a fault that needs a kill in a narrow window.

The `where` text does name the round and its delay, which helps with a single failing round. It does not give back the sequence of delays that led there, and each round starts from the file that the previous kill left. To repeat the whole sequence I need a seed. To raise the chance of hitting a rare moment I need more rounds. Both are settings of the same test, so I add them together.

I read them from the environment rather than from the command line. `main` probably hands its arguments on to Qt Test, which rejects options that it does not know, so a new argument would have to be filtered out first. An environment variable needs none of that, and it also works when a test runner starts the executable. The names `TAVO_KILL_TEST_ROUNDS` and `TAVO_KILL_TEST_SEED` say which test they belong to.

Parsing goes into one helper, `settingFrom`, which takes the text, a fallback and the two bounds. Empty text gives the fallback. `qgetenv` returns an empty array for an unset variable, so unset and empty behave alike. Anything else must be a decimal number within the bounds, otherwise the result is none. I use `toLongLong` and compare against the bounds myself, so that a negative seed is refused by a plain comparison instead of depending on how an unsigned conversion treats the sign.

A bad value has to fail the test and not fall back quietly. Suppose someone sets the rounds to `5OO`, with letters in place of zeros. Falling back would run 20 rounds and pass, and that person would believe that 500 kills went well. With the new lines `settingFrom` returns none, and `QVERIFY2` stops the test with a message that names the variable and its range. Zero rounds are refused for a similar reason, because the loop would then check nothing and still pass.

For a valid example, take 500 rounds and seed 7. The present lines know neither variable, so they do 20 rounds with delays from the global generator. The new lines do 500 rounds, and `QRandomGenerator delays(7)` yields the same series of delays on each such run, each still at least 20 ms and below 400 ms. With neither variable set, the loop does 20 rounds as before, and the seed is drawn from the global generator.

The seed is only useful if it is known after a failure. Adding it to `where` would miss the checks that do not use that text, such as the wait for the first new state and the `QCOMPARE` of the store's value. So I print both settings once with `qInfo`, before the first round. The line has the form name=value, which means that it can be copied straight into the environment of the next run. The comment has to be honest about the limit here: a seed repeats the delays, but process scheduling still decides which part of a write the kill hits.

The final check has to follow the setting. It now demands `last >= 20`, which would be too weak for 500 rounds and would fail a correct run of 5 rounds that wrote only a few states. The right bound is the number of rounds. Each round first waits until the state on disk is greater than `last`, and `last` then takes the value that was read, so every completed round raises it by at least one. With the default this is the same check as today.

Long runs meet another limit. Qt Test ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. The delays average about 210 ms, so 500 rounds wait for under two minutes in total, while 2000 rounds would pass the limit on the delays alone. I do not try to change the timeout from inside the test. The comment beside the variable names tells the reader to raise it as well. The upper bound of 100000 rounds mainly catches a slip of the keyboard.

The helper deserves a small test of its own, because a wrong fallback would not show in an ordinary run. It should pin down that empty text gives the fallback and that both bounds are accepted. It should also show that the neighbours of the bounds, a negative number, plain words, a number with trailing letters and a number too large for 64 bits are all refused. Since `settingFrom` takes text and not a variable name, this test leaves the environment alone and cannot disturb the settings of the kill test.

@@ -32,6 +32,29 @@
 const char kWriterArg[] = "--write-states-until-killed";
 const QString kStateKey = QStringLiteral("state");
 
+// Environment variables of the kill test. The first sets how many writers it kills; Qt Test ends
+// a test function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+// The second sets the seed of the delays before the kills: the same seed gives the same delays,
+// though not the same moment within a write.
+const char kRoundsVar[] = "TAVO_KILL_TEST_ROUNDS";
+const char kSeedVar[] = "TAVO_KILL_TEST_SEED";
+constexpr qint64 kDefaultRounds = 20;
+constexpr qint64 kMaxRounds = 100'000;
+constexpr qint64 kMaxSeed = std::numeric_limits<quint32>::max();
+
+// The number a setting holds: the fallback when the text is empty, none when it is not a decimal
+// number from min to max.
+std::optional<qint64> settingFrom(const QByteArray &text, qint64 fallback, qint64 min, qint64 max)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
 QString killTestState(qint64 n)
 {
     const qsizetype filler = 1'000'000 + (n * 7919) % 1'000'000;
@@ -88,6 +111,7 @@
     void twoStoresOnOneFile();
     void corruptFileIsSetAside();
     void failedWriteChangesNothing();
+    void killTestSettingsAreChecked();
     void killedWriterLeavesAWholeFile();
 };
 
@@ -250,13 +274,34 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestFilePrefsStore::killTestSettingsAreChecked()
+{
+    const auto parsed = [](const QByteArray &text) { return settingFrom(text, 20, 1, 100); };
+    // An unset variable reads as the empty text.
+    QCOMPARE(parsed(QByteArray()), std::optional<qint64>(20));
+    QCOMPARE(parsed("1"), std::optional<qint64>(1));
+    QCOMPARE(parsed("100"), std::optional<qint64>(100));
+    // A mistyped value is refused, never replaced by the fallback.
+    for (const char *bad : {"0", "101", "-5", "many", "20x", "99999999999999999999"})
+        QVERIFY2(!parsed(bad), bad);
+}
+
 void TestFilePrefsStore::killedWriterLeavesAWholeFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
     FilePrefsStore(path).setString(kStateKey, killTestState(0));
+    const QString badSetting = QStringLiteral("%1 is not a number from %2 to %3");
+    const std::optional<qint64> rounds = settingFrom(qgetenv(kRoundsVar), kDefaultRounds, 1, kMaxRounds);
+    QVERIFY2(rounds, qPrintable(badSetting.arg(QString::fromLatin1(kRoundsVar)).arg(1).arg(kMaxRounds)));
+    const std::optional<qint64> seed =
+        settingFrom(qgetenv(kSeedVar), QRandomGenerator::global()->generate(), 0, kMaxSeed);
+    QVERIFY2(seed, qPrintable(badSetting.arg(QString::fromLatin1(kSeedVar)).arg(0).arg(kMaxSeed)));
+    // Printed before the first round, so that any failure below can be run again.
+    qInfo("%s=%lld %s=%lld", kRoundsVar, *rounds, kSeedVar, *seed);
+    QRandomGenerator delays(static_cast<quint32>(*seed));
     qint64 last = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (qint64 round = 0; round < *rounds; ++round) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedChannels);
         writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterArg), path});
@@ -264,7 +309,7 @@
         // The kill falls while it writes: on a busy machine the writer may take longer to start
         // than the whole wait below.
         QTRY_VERIFY_WITH_TIMEOUT(stateOnDisk(path).value_or(0) > last, 20000);
-        const int killAfterMs = QRandomGenerator::global()->bounded(20, 400);
+        const int killAfterMs = delays.bounded(20, 400);
         const QString where = QStringLiteral("round %1, kill after %2 ms").arg(round).arg(killAfterMs);
         // While it writes, a reader that takes no lock (another process of the program) sees
         // whole states only, never going back.
@@ -288,7 +333,8 @@
         QCOMPARE(FilePrefsStore(path).getString(kStateKey), std::optional(killTestState(last)));
         QVERIFY(!QFile::exists(path + ".corrupt"));
     }
-    QVERIFY2(last >= 20, qPrintable(QStringLiteral("only %1 states written").arg(last)));
+    // Every round waited for at least one new state.
+    QVERIFY2(last >= *rounds, qPrintable(QStringLiteral("only %1 states written").arg(last)));
 }
 
 #endif // Q_MOC_RUN
